Some rows of the picture button test can pass without testing what their condition says. A misspelt kind of condition, or an item name that the catalogue does not have, is ignored, and the button then runs against a healthy set-up. The list of values is compared only when a message appeared, so a click that writes nothing and says nothing goes unchecked. Such rows should fail or check what they claim, including that a value asked again is known afterwards. Please also cover zoom off and overscan on while the panel does not know the current value.

Each row carries a `condition` string, which `buttons()` splits into `kind` and `name` and applies through a chain of three comparisons. The chain has no final branch. A `kind` that is neither "silent", "wrong type" nor "unknown" therefore changes nothing, and the click runs on a unit without any fault. For the empty condition that is right. For a misspelt one it means that the row no longer tests what its label says.

The "unknown" branch has a second hole. It passes the result of `rig.index_of(name)` straight to `catalogue.entry()` and empties the value there. For a name it does not find, that lookup answers one past the last item, and the catalogue deliberately keeps an empty entry at that place. Clearing it is legal and has no effect, so a wrong name is swallowed as quietly as a wrong kind.

For many rows the expected wire would expose the mistake, because a button that knows its item sends a new value where the row expects only a question. The row "underscan, Overscan unknown" has no such protection. The set-up puts Overscan at 1, and the row expects "Overscan=0 Overscan" with no message. A panel that still knows the 1 also has to send 0 and read it back. If the condition read "unknown: Overscann", the present code would empty a spare entry, the wire would still match, and the row would pass. With the check in place, the same row stops with "no such item: Overscann".

I therefore want the set-up to verify itself. After the lookup I ask `is_entry()` about the index, and then I require that the entry holds a value before I clear it. The second check matters because clearing something that is already empty would not create the situation the row describes. The chain also gets a last branch that accepts only an empty `kind`, so "unknwon: Overscan" fails with the whole condition in its text. I leave "silent" and "wrong type" without a name check, because their rows expect a message: a wire name that matches nothing produces no such message, and the comparison of messages already fails.

An alternative is to replace the string with an enum and a separate name column. The compiler would then catch a wrong kind, but every row would have to change, and a wrong item name would still slip through. The string reads well in the table, so checking it where it is applied is the smaller and more complete remedy.

The second weakness is at the end of `buttons()`. The list is compared with its copy from before the click only when `operator_side.messages` is not empty. A row such as "down, Overscan unknown" expects "VideoStd Overscan" and no message, so its list is never looked at, although the comment above the table says that the button edits nothing. What decides whether the list may change is whether anything was written, and the expected wire already tells that: a write contains "=", a question does not. I fetch `wire` and compare the lists when it has no "=". I keep the old condition beside the new one, so that a later row that both writes and gives a message is still compared.

This relies on a value that is read back unchanged producing the same line in the list. That is probably so, since the line is made from the value the unit reports and the unit still holds what it held when it was connected. In the "down" case both Video Std and Overscan are 1 before and after the click, so the two lists should be equal.

The list alone cannot show that the answer to the repeated question was kept. Emptying the catalogue entry does not touch the list, so a panel that asks and then drops the answer would leave the lines equal as well. For the "unknown" rows I therefore look at the same entry after the click: it must hold a number, and that number must be the unit's. I derive the wire name from the item name by taking what follows the backslash and removing the spaces, so "PO\Out H-Centre:" becomes "OutH-Centre:". A name without a backslash passes through `section()` whole. The unit's value is read after the comparison of the sent lines, so that reading cannot disturb them.

The comparison with the unit also fits the underscan row, where the value is meant to move. There the entry must end at 0, not at the 1 it had before, so comparing with the earlier value would be wrong. It is also why I test `is_empty()` separately: `number()` gives 0 for an empty value, and an Overscan that stayed unknown would otherwise look like a correct 0.

Finally, two rows are worth adding where not knowing the value should change what is sent. With Overscan at 1 in the unit but unknown to the panel, the overscan button should send "Overscan=1 Overscan"; a panel that knew the 1 would probably only read it. Zoom is off in this set-up, so the zoom off button should likewise send "Zoom=0 Zoom". I infer both from the underscan row, which already sends 0 for an empty value and so does not treat empty as 0. The zoom row pins that distinction for a second item, and both rows depend on their condition really taking hold.

@@ -17,12 +17,17 @@
     // The unit is in PAL O/scan with 40 in that mode's picture values and in its pans, and Zoom
     // off. Without the unit's own mode a button would edit a set the unit is not showing, and
     // "restore" the unit into a mode that was never its own: it asks again and edits nothing.
+    // The zoom and scan buttons need no old value: while it is unknown they send theirs, even
+    // where the unit has it already.
     void buttons_data()
     {
         QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("wire");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("condition"); // "silent: <wire name>", "wrong type: <wire name>", "unknown: <item>"
+        // What is wrong at the click: "silent: <wire name>", "wrong type: <wire name>" or
+        // "unknown: <item>", the item by its catalogue name; empty when nothing is. A row with
+        // another kind, or with an item the catalogue does not have, fails.
+        QTest::addColumn<QString>("condition");
         const QStringList none, lost{test::kNoResponse};
         const QString mode = "VideoStd Overscan "; // asked before each access to a picture value
         QTest::addRow("up") << &P::Command1_Click << mode + "OutV-Centre:=39 " + mode + "OutV-Centre:" << none << "";
@@ -60,11 +65,17 @@
             << &P::Command5_Click << "VideoStd Overscan" << none << "unknown: Overscan";
         QTest::addRow("underscan, Overscan unknown")
             << &P::Command21_Click << "Overscan=0 Overscan" << none << "unknown: Overscan";
+        // Unlike a value known to be there already, an unknown one is sent.
+        QTest::addRow("overscan on, Overscan unknown")
+            << &P::Command22_Click << "Overscan=1 Overscan" << none << "unknown: Overscan";
+        QTest::addRow("zoom off, Zoom unknown")
+            << &P::Command20_Click << "Zoom=0 Zoom" << none << "unknown: Zoom";
     }
 
     void buttons()
     {
         QFETCH(Button, button);
+        QFETCH(QString, wire);
         QFETCH(QString, condition);
         test::Rig rig("QVL");
         for (const auto &[name, value] :
@@ -74,12 +85,20 @@
             rig.unit.set_picture_value(1, 1, name, 40);
         rig.connect(1);
         const QString kind = condition.section(": ", 0, 0), name = condition.section(": ", 1);
-        if (kind == "silent")
+        int emptied = 0; // the entry an "unknown" row empties; 0 is no item
+        if (kind == "silent") {
             rig.unit.silent_names = {name};
-        else if (kind == "wrong type")
+        } else if (kind == "wrong type") {
             rig.unit.unknown_names = {name};
-        else if (kind == "unknown")
-            rig.catalogue.entry(rig.index_of(name)).value = {};
+        } else if (kind == "unknown") {
+            // A name not found gives the index of a spare entry, and emptying that does nothing.
+            emptied = rig.index_of(name);
+            QVERIFY2(rig.catalogue.is_entry(emptied), qPrintable("no such item: " + name));
+            QVERIFY2(!rig.catalogue.entry(emptied).value.is_empty(), qPrintable("unknown already: " + name));
+            rig.catalogue.entry(emptied).value = {};
+        } else {
+            QVERIFY2(kind.isEmpty(), qPrintable("no such condition: " + condition));
+        }
         const QStringList lines = rig.view.lines;
 
         (rig.panel.*button)();
@@ -87,8 +106,17 @@
         // The exact lines also pin the unit's mode afterwards: no switch goes out unseen.
         QTEST(rig.unit.sent_lines().join(u' '), "wire");
         QTEST(rig.operator_side.message_texts(), "messages");
-        if (!rig.operator_side.messages.isEmpty())
+        // A click that wrote nothing leaves the list as it was, with or without a message.
+        if (!wire.contains(u'=') || !rig.operator_side.messages.isEmpty())
             QCOMPARE(rig.view.lines, lines);
+        // The answer to what was asked again is kept: the panel knows the unit's value now.
+        if (emptied != 0) {
+            const catalogue::Value known = rig.catalogue.entry(emptied).value;
+            QVERIFY(!known.is_empty());
+            // The wire name is the item's without its mode prefix and its spaces.
+            const QString wire_name = name.section(u'\\', -1).remove(u' ');
+            QCOMPARE(known.number(), rig.unit.value(wire_name));
+        }
     }
 };
 
